The decoders for the publics block, the key-definition block and the debugger records each do their own bounds arithmetic by hand. They use raw offsets, subtractions that are safe only in a certain order, and bare numbers such as 3 and 6. A mistake there reads past a block, and long comments are needed to argue that nothing wraps. Rework these three decoders so that they share one checked way of stepping through a block. Malformed files must still be refused for the same reasons with the same messages, and valid files must decode exactly as they do today.

The publics, key-definition and debugger decoders all do the same job: they walk a block of known size from front to back and refuse it when an item needs more bytes than are left. Each one writes that rule out again. `parsePublics` keeps `at` and tests `size - at`, `parseKeyList` keeps `p` and `left`, `parseKeySets` keeps another `at`, and the record loop in `decodeDebugInfo` keeps `p` and tests `size - p - 1`.

These tests are correct today, so I am not fixing a wrong result. The weakness is that their correctness depends on things a reader has to work out. In `parsePublics`, `size - at - PUBLIC_ENTRY_FIXED_SIZE` is safe only because the check before it has already compared `size - at` with the fixed size. The comment there spends three lines on why `at` never passes `size`. Anyone who adds a field has to redo that argument.

`parseKeyList` is the hardest to follow. The 3 in `labelLength + 3 > left` stands for the label's length byte plus the two bytes of the count, and the 6 in `count * 6` stands for a 2-byte code plus a 4-byte value. The pointers are then computed separately as `p + 3 + labelLength` and `codes + 2 * count + 4 * i`. The layout is therefore stated once in the check and again in the access, and nothing ties the two together.

I want the check and the step to be one operation. A small `BlockReader` holds the bytes, the size and the position `at`. Its `take` compares the requested count with `left()`, moves `at` and returns a pointer to the bytes it has just passed. A decoder that uses the returned pointer within the count it asked for can't leave the block. The position never passes the size, so `left()` can't wrap, and that argument has to be made in one place only.

The existing `need` looks like a candidate, but it doesn't fit. It checks a position in the whole file, does not advance anything, and always ends its message with "runs past the end of the file". The publics and key-definition decoders speak of a block or a set, and those words tell the user which part is damaged. So `take` receives the complete message from its caller, and the present texts can stay as they are.

I also considered letting `take` return a null pointer and leaving the failure to the caller. That would avoid building a message that is seldom used, but it would bring back a test that can be forgotten at every call. The cost of the chosen form is one or two short strings per public entry, key list, key set or debugger record, even when the file is sound. I accept that, because each of these items already allocates or copies data of its own.

Three of the decoders also turn a run of bytes into a `std::string`: the public's name, the key label and the debugger record. A `text` function on the reader does this on top of `take`, so the `reinterpret_cast` is written once and the copied length is always the checked length.

For publics, take a block of 20 bytes whose first word is 20, with one entry whose name length is 3. Today `at` is 4 and 16 bytes are left, which covers the fixed 14. Then 3 is compared with 16 - 14 = 2, and the result is "public entry 1 runs past its block". With the reader, the header moves `at` to 4, the fixed part moves it to 18, and the request for 3 bytes finds 2 left. The same message follows. The name has to be taken before the stated length is compared, so that an entry with both faults still reports the overrun first.

For a key list, take a room of 12 bytes with offset 0, an empty label and a count of 2. The present code accepts the label, because 3 is not above 12, and then refuses the keys, because 12 is above 9. The new code reads the length byte and the count, which leaves `at` at 3. It takes 4 bytes of codes, and then asks for 8 bytes of values with 5 left. The text is "key list +0 runs past its set" in both cases. Splitting the key check in two changes nothing, since both halves carry the same message and their sum is the old product.

The offset test in `parseKeyList` has to stay in front of the reader. Offsets come from key values in the file and can be anything, and the reader may start only at a position inside the set. The test also has its own wording, "lies outside its set", which differs from an overrun. After it, the reader can safely begin at `offset`, and the function keeps its parameters, so its calls in `parseKeySets` stay as they are.

The key sets need some care, because the stored size includes the header. Take a 12-byte block whose first set has the word 0x8010: a named set of 16 bytes. Today `at` is 2, 16 is compared with 10, and the set "has a bad size". With the reader the header is already consumed, so `at` is 6, the room is 16 - 4 = 12 and 6 bytes are left; the set is refused with the same text. The lower bound on `set.size` must still come before the subtraction, or `room` would wrap. Taking the room also moves the reader to the next set, which makes the separate `at += set.size` unnecessary.

`parsePublics` refuses bytes behind its last entry, while `parseKeySets` returns without looking at what is left. It would be easy to add that check with `left()`, but it would reject files that are accepted today. I keep the difference, because this work is about how the blocks are walked and not about what counts as valid.

In `decodeDebugInfo` the head becomes the first `take`, and the loop runs while bytes are left. Suppose the block lies at file offset 1000, has 60 bytes, and byte 50 holds a length of 12. Today 12 is compared with 60 - 50 - 1 = 9, and the message names the record at 1050. The reader's position must be saved before the length byte is taken, because both the message and the stored position refer to that byte. With that done, the number is again 1050. An empty record still takes one byte, so the loop ends.

Both macdump and macrun go through `parseMacFile`, so equal messages matter as much as equal results. Tests should pin the message for each example above. They should also cover a publics block and a debugger record that end exactly at the last byte, because an off-by-one error in `take` would show there first. A key list at a non-zero offset with a label and two keys would confirm that the codes and values are still read from the right places.

@@ -36,6 +36,28 @@
   if (pos > bytes.size() || n > bytes.size() - pos) fail(what + " runs past the end of the file");
 }
 
+// Reads a block of the file front to back. `at` never passes `size`, because take looks at the room
+// before it moves on, so left() can't wrap. A reader that starts further in must be given an `at`
+// inside the block.
+struct BlockReader {
+  const uint8_t* bytes;
+  size_t size;
+  size_t at = 0;  // index of the next byte
+
+  size_t left() const { return size - at; }
+  // Steps over the next n bytes and returns the first of them. Fails with `message` when fewer are
+  // left.
+  const uint8_t* take(size_t n, const std::string& message) {
+    if (n > left()) fail(message);
+    const uint8_t* p = bytes + at;
+    at += n;
+    return p;
+  }
+  std::string text(size_t n, const std::string& message) {
+    return std::string(reinterpret_cast<const char*>(take(n, message)), n);
+  }
+};
+
 // `at` must not exceed the size of the file, or the subtraction wraps. parseMacFile asks only when
 // bytes are left behind the code section.
 bool hasTemplate(const std::vector<uint8_t>& bytes, size_t at, uint8_t kind) {
@@ -50,79 +72,70 @@
 std::vector<PublicEntry> parsePublics(const std::vector<uint8_t>& bytes, size_t start, size_t size) {
   std::vector<PublicEntry> publics;
   if (size == 0) return publics;
-  if (size < PUBLICS_HEADER_SIZE) fail("publics block too short");
-  const uint8_t* p = bytes.data() + start;
+  BlockReader block{bytes.data() + start, size};
+  const uint8_t* p = block.take(PUBLICS_HEADER_SIZE, "publics block too short");
   if (get16(p) != size)
     fail("publics block says " + number(get16(p)) + " bytes, the section table " + number(size));
-  size_t count = get16(p + PUBLICS_COUNT_OFFSET), at = PUBLICS_HEADER_SIZE;
+  size_t count = get16(p + PUBLICS_COUNT_OFFSET);
   for (size_t i = 1; i <= count; ++i) {
-    // `at` never passes `size`: the header check covers its first value, and each entry is checked
-    // before `at` moves over it. That keeps size - at from wrapping here and in the name check
-    // below.
-    if (size - at < PUBLIC_ENTRY_FIXED_SIZE) fail("public entry " + number(i) + " runs past its block");
-    size_t length = p[at + PUBLIC_NAME_LENGTH_OFFSET];
-    if (length > size - at - PUBLIC_ENTRY_FIXED_SIZE)
-      fail("public entry " + number(i) + " runs past its block");
+    const std::string overrun = "public entry " + number(i) + " runs past its block";
+    const uint8_t* entry = block.take(PUBLIC_ENTRY_FIXED_SIZE, overrun);
+    size_t length = entry[PUBLIC_NAME_LENGTH_OFFSET];
+    std::string name = block.text(length, overrun);
     // The entry states its length a second time, as the name's length plus a constant. Both must
     // agree, since only the name length is used to step to the next entry.
-    if (get16(p + at) != length + PUBLIC_LENGTH_EXCESS)
+    if (get16(entry) != length + PUBLIC_LENGTH_EXCESS)
       fail("public entry " + number(i) + " has a bad length");
-    const char* name = reinterpret_cast<const char*>(p + at + PUBLIC_ENTRY_FIXED_SIZE);
-    publics.push_back(
-        {std::string(name, length), get16(p + at + PUBLIC_ADDRESS_OFFSET), p[at + PUBLIC_FLAGS_OFFSET]});
-    at += PUBLIC_ENTRY_FIXED_SIZE + length;
-  }
-  if (at != size) fail("publics block has " + number(size - at) + " bytes after its last entry");
+    publics.push_back({name, get16(entry + PUBLIC_ADDRESS_OFFSET), entry[PUBLIC_FLAGS_OFFSET]});
+  }
+  if (block.left() != 0)
+    fail("publics block has " + number(block.left()) + " bytes after its last entry");
   return publics;
 }
 
 // The list at `offset` from the set's first list, inside [first, end).
 KeyList parseKeyList(const uint8_t* first, size_t room, size_t offset) {
-  // This test also makes the label's length byte at p[0] readable. Offsets come from key values in
+  // The reader below may start only at a position inside the set. Offsets come from key values in
   // the file, so they can be anything.
   if (offset >= room) fail("key list +" + number(offset) + " lies outside its set");
-  const uint8_t* p = first + offset;
-  size_t left = room - offset;
-  size_t labelLength = p[0];
-  // The 3 is the label's length byte plus the two bytes of the key count. With a label of 2 bytes
-  // the count is at p + 3 and the codes start at p + 5.
-  if (labelLength + 3 > left) fail("key list +" + number(offset) + " runs past its set");
-  size_t count = get16(p + 1 + labelLength);
-  const uint8_t* codes = p + 3 + labelLength;
+  const std::string overrun = "key list +" + number(offset) + " runs past its set";
+  BlockReader in{first, room, offset};
+  KeyList list;
+  list.offset = offset;
+  // The label is the text of the first key and a terminating zero byte.
+  size_t labelLength = *in.take(1, overrun);
+  list.label = in.text(labelLength, overrun);
+  if (!list.label.empty() && list.label.back() == '\0') list.label.pop_back();
+  size_t count = get16(in.take(2, overrun));
   // A key takes 6 bytes, but not side by side: all the 2-byte codes come first, then all the
   // 4-byte values. With 3 keys the values start at codes + 6, and the value of key 1 is at codes +
   // 10.
-  if (count * 6 > left - 3 - labelLength) fail("key list +" + number(offset) + " runs past its set");
-  KeyList list;
-  list.offset = offset;
-  // The label is the text of the first key and a terminating zero byte.
-  list.label.assign(reinterpret_cast<const char*>(p + 1), labelLength);
-  if (!list.label.empty() && list.label.back() == '\0') list.label.pop_back();
+  const uint8_t* codes = in.take(2 * count, overrun);
+  const uint8_t* values = in.take(4 * count, overrun);
   for (size_t i = 0; i < count; ++i)
-    list.keys.push_back({get16(codes + 2 * i), get32(codes + 2 * count + 4 * i)});
+    list.keys.push_back({get16(codes + 2 * i), get32(values + 4 * i)});
   return list;
 }
 
 std::vector<KeySet> parseKeySets(const std::vector<uint8_t>& bytes, size_t start, size_t size) {
   std::vector<KeySet> sets;
   if (size == 0) return sets;
-  if (size < KEYS_COUNT_SIZE) fail("key-definition block too short");
-  size_t count = get16(bytes.data() + start), at = KEYS_COUNT_SIZE;
+  BlockReader block{bytes.data() + start, size};
+  size_t count = get16(block.take(KEYS_COUNT_SIZE, "key-definition block too short"));
   for (size_t i = 1; i <= count; ++i) {
-    if (size - at < KEYS_SET_HEADER_SIZE) fail("key definition set " + number(i) + " runs past its block");
+    const std::string name = "key definition set " + number(i);
+    KeySet set;
+    set.offset = block.at;
     // One word holds both the size of the set, header included, and the flag for a named set, so
     // the flag is masked out before the size is used.
-    unsigned word = get16(bytes.data() + start + at);
-    KeySet set;
-    set.offset = at;
+    unsigned word = get16(block.take(KEYS_SET_HEADER_SIZE, name + " runs past its block"));
     set.size = word & ~unsigned(KEYS_NAMED_SET);
     set.named = (word & KEYS_NAMED_SET) != 0;
-    // The lower bound keeps `room` from wrapping and makes every pass move `at` forward. The upper
-    // bound keeps the lists inside the block.
-    if (set.size < KEYS_SET_HEADER_SIZE || set.size > size - at)
-      fail("key definition set " + number(i) + " has a bad size");
-    const uint8_t* first = bytes.data() + start + at + KEYS_SET_HEADER_SIZE;
+    // The lower bound keeps `room` from wrapping. Taking the room keeps the lists inside the block
+    // and moves the reader to the next set.
+    if (set.size < KEYS_SET_HEADER_SIZE) fail(name + " has a bad size");
     size_t room = set.size - KEYS_SET_HEADER_SIZE;
+    const uint8_t* first = block.take(room, name + " has a bad size");
     // The list at offset 0 is the top level. The loop below runs over a copy of its keys because
     // push_back may move set.lists and leave a reference into lists[0] dangling. The keys of
     // second-level lists are not followed, so offsets that point back at each other cannot loop.
@@ -132,7 +145,6 @@
     for (const KeyEntry& k : std::vector<KeyEntry>(set.lists[0].keys))
       if (k.value & KEYS_SEQUENCE) set.lists.push_back(parseKeyList(first, room, k.value & ~KEYS_SEQUENCE));
     sets.push_back(set);
-    at += set.size;
   }
   return sets;
 }
@@ -420,17 +432,18 @@
   DebugInfo d;
   d.start = at;
   d.size = size;
-  if (size < DEBUG_HEAD_SIZE) fail("debugger information: head runs past the end of the file");
+  BlockReader in{bytes, size};
+  in.take(DEBUG_HEAD_SIZE, "debugger information: head runs past the end of the file");
   for (size_t i = TEMPLATE_SIZE; i < DEBUG_HEAD_SIZE; ++i)
     if (bytes[i] != 0) fail("debugger information: head is not followed by zeros");
-  // A record is a length byte and that many bytes of text, so a length of 5 moves p by 6. Even an
-  // empty record moves it by 1, so the loop ends.
-  for (size_t p = DEBUG_HEAD_SIZE; p < size;) {
-    size_t length = bytes[p];
-    if (length > size - p - 1)
-      fail("debugger information: record at " + number(at + p) + " runs past the end of the file");
-    d.records.push_back({at + p, std::string(reinterpret_cast<const char*>(bytes + p + 1), length)});
-    p += 1 + length;
+  // A record is a length byte and that many bytes of text, so a length of 5 takes 6 bytes. Even an
+  // empty record takes 1, so the loop ends.
+  while (in.left() > 0) {
+    size_t position = at + in.at;  // of the length byte, in the file
+    const std::string overrun =
+        "debugger information: record at " + number(position) + " runs past the end of the file";
+    size_t length = *in.take(1, overrun);
+    d.records.push_back({position, in.text(length, overrun)});
   }
   if (d.records.empty()) fail("debugger information: no summary record");
 
